The rules for laying out a grid mesh are written down more than once. The terrain builder that takes a list of heights repeats the cell-count clamp and row length, and the one that takes a height function repeats the clamp and the vertex positions. The triangle split of a quad is also spelled out separately for grids and for boxes. If one copy changes without the others, heights silently land on the wrong vertices. Please make each of these rules live in one place. The meshes must stay exactly as they are today: same vertices, order, indices and heights.

The routine `grid` lays the vertices of a plane or terrain patch row by row along X and asks `heightAt` for a height by the pair `(i, j)`. That pair is not what either terrain builder needs. The overload with a `heights` vector needs a flat index into that vector, and the overload with a `height` function needs a position. Each therefore rebuilds its missing value from `i` and `j`, and to do so it has to know rules that belong to `grid`.

The copies are easy to list. `grid` raises `cellsX` and `cellsZ` to at least one. The vector overload repeats the clamp for `cellsX` to get its `row`, and the function overload repeats it for both counts as `cx` and `cz`. The formula that turns a step into a centred coordinate stands in `grid` for x and z, and again in the function overload for x and z. The comments admit the coupling: one says that callers must clamp the same way, another that the row length must match.

Nothing is wrong with the output today, because the copies agree. The danger lies in how a disagreement would show up. Suppose the vector overload lost its clamp and was called with `cellsX` 0, `cellsZ` 1 and heights 0, 1, 2, 3. `grid` would still make two vertices per row, but `row` would be 1, so the second row would read heights 1 and 2 instead of 2 and 3. The mesh would have the right number of vertices and triangles and a subtly wrong surface, and no assertion would fire.

The cure is to have `grid` hand over what it already knows. When it is about to append a vertex, the flat index is simply `m.vertices.size()`, and x and z have just been computed. If the callback receives the index and the position, the vector overload only looks up its index, with its bounds check, and the function overload only forwards x and z. Neither needs the clamp, the row length or the spacing any more. I name the callback type `HeightAt`, so that its three arguments are explained once, next to `grid`.

I consider keeping the `(i, j)` callback and sharing helpers for the clamp and the row length. That removes the duplicated text, but each caller would still have to remember to use the helpers, so the obligation in the comment would survive. Another route is to build the flat grid first and then overwrite the y of each vertex in the terrain builders. It works, but it needs a second pass and leaves a half-finished mesh in the callers' hands. Passing the index and position keeps the present shape, in which the builders differ only in the function that they supply.

The coordinate formula becomes a small function, `gridCoordinate`, used for both axes. I keep the expression exactly as it stands, including the order of division, subtraction and multiplication, because rearranging it could change the last bit of a float. For a width of 10 and 4 cells, step 1 gives (0.25 − 0.5) × 10, which is −2.5, the same value as now. Since z depends only on `j`, I compute it once per row in the outer loop.

The triangle split is the other rule that is written twice. `grid` inserts `{a, c, d, a, d, b}` and the box inserts `{base, base + 1, base + 2, base, base + 2, base + 3}`. Both are the same pattern: walk the four corners around the edge and fan two triangles from the first. A helper `addQuad` that takes the corners in that order states the pattern once, along with which side is the front. The grid passes `a, c, d, b`, and the box passes its four corners in sequence, so the diagonal and the winding are untouched.

A small patch shows the equivalence. For `terrainPatch(2, 2, 1, 1, {0, 1, 2, 3})` the present lines compute `row` as 2 and read indices 0, 1, 2 and 3. The vertices are (−1, 0, −1), (1, 1, −1), (−1, 2, 1) and (1, 3, 1), and the triangles are 0, 2, 3 and 0, 3, 1. Under the new lines the vertex count before each append is also 0, 1, 2 and 3, so the same heights reach the same positions, and `addQuad(m, 0, 2, 3, 1)` yields the same six indices.

Some edges need care. The index must be read before the vertex is appended, and it is, because `heightAt` is evaluated as an argument of `emplace_back`. A `heights` vector that is too short still yields 0 for the missing values, because the comparison with `heights.size()` stays. The height function is still called once per vertex in the same order, with i running fastest, which matters if a caller passes something with state. Cell counts of zero or less still become one, now in `grid` alone.

The signatures of `box`, `plane` and both `terrainPatch` overloads stay as they are, so the existing calls, such as `plane(4, 4, 2, 2)` or the terrain with a lambda over x and z, compile and behave as before. `std::function` is already used for the callback, so no new include is needed. The comments that warn callers to copy the clamp become false and have to go, and the opening comment should say where the shared rules now live.

A test should pin exact contents rather than just counts. The 2 by 2 patch above is a good case, with all four vertices and six indices compared. Beyond that, I would check that a height function returning x produces vertices whose y equals their x, that a short `heights` vector leaves the remaining vertices at 0, and that a cell count of 0 gives the same mesh as 1. For the box, checking that each triangle's cross product points away from the centre covers the shared winding.

@@ -1,8 +1,9 @@
 /*
  * Builds triangle meshes for boxes, flat planes and height fields. The plane and both terrain
- * builders share one grid routine and differ only in the height function they hand it, while the
- * box is made face by face from a table of axes. Both routes wind their triangles so that the
- * front points outward or up.
+ * builders share one grid routine, which alone decides the order and spacing of the vertices, and
+ * differ only in the height function they hand it. The box is made face by face from a table of
+ * axes. Both routes split their quads through one helper and list the corners so that the front
+ * points outward or up.
  */
 #include "platform/physics/TriangleMesh.h"
 
@@ -24,20 +25,36 @@
     {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}},  {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
 };
 
-// Lays vertices row by row along X and asks heightAt by grid index, not by position. Cell counts
-// below one are raised to one, so callers that do their own index arithmetic must clamp the same
-// way.
-TriangleMesh grid(float width, float depth, int cellsX, int cellsZ, const std::function<float(int, int)>& heightAt) {
+// Appends a quad as the triangles p, q, r and p, r, s. The corners must follow one another round
+// the edge, and the front is the side that (q − p) × (r − p) points to.
+void addQuad(TriangleMesh& m, int p, int q, int r, int s) {
+    m.indices.insert(m.indices.end(), {p, q, r, p, r, s});
+}
+
+// Position of a grid line along one axis, with the whole grid centred on zero. With size 10 and 4
+// cells, step 1 lies at -2.5.
+float gridCoordinate(int step, int cells, float size) {
+    return (static_cast<float>(step) / static_cast<float>(cells) - 0.5f) * size;
+}
+
+// Gives the height of one vertex from its index in the mesh and its position in the XZ plane.
+using HeightAt = std::function<float(size_t vertex, float x, float z)>;
+
+// Lays vertices row by row along X and raises cell counts below one to one. heightAt is told the
+// index and position chosen here, so callers need not know the row length or the spacing.
+TriangleMesh grid(float width, float depth, int cellsX, int cellsZ, const HeightAt& heightAt) {
     cellsX = std::max(1, cellsX);
     cellsZ = std::max(1, cellsZ);
     TriangleMesh m;
     m.vertices.reserve(static_cast<size_t>((cellsX + 1) * (cellsZ + 1)));
-    for (int j = 0; j <= cellsZ; ++j)
+    for (int j = 0; j <= cellsZ; ++j) {
+        const float z = gridCoordinate(j, cellsZ, depth);
         for (int i = 0; i <= cellsX; ++i) {
-            const float x = (static_cast<float>(i) / static_cast<float>(cellsX) - 0.5f) * width;
-            const float z = (static_cast<float>(j) / static_cast<float>(cellsZ) - 0.5f) * depth;
-            m.vertices.emplace_back(x, heightAt(i, j), z);
+            const float x = gridCoordinate(i, cellsX, width);
+            // The size before the append is the index this vertex is about to get.
+            m.vertices.emplace_back(x, heightAt(m.vertices.size(), x, z), z);
         }
+    }
     const int row = cellsX + 1;
     m.indices.reserve(static_cast<size_t>(cellsX * cellsZ * 6));
     for (int j = 0; j < cellsZ; ++j)
@@ -48,7 +65,7 @@
             const int d = c + 1;        // (x1, z1)
             // Going to +Z before +X makes the normal point up. With two cells per row, the first
             // cell gives triangles 0, 3, 4 and 0, 4, 1.
-            m.indices.insert(m.indices.end(), {a, c, d, a, d, b});
+            addQuad(m, a, c, d, b);
         }
     return m;
 }
@@ -70,36 +87,26 @@
             m.vertices.push_back(f.normal * hn + f.u * (su * hu) + f.v * (sv * hv));
         }
         // Corners 0 (−,−), 1 (+,−), 2 (+,+), 3 (−,+).
-        m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+        addQuad(m, base, base + 1, base + 2, base + 3);
     }
     return m;
 }
 
 TriangleMesh TriangleMesh::plane(float width, float depth, int cellsX, int cellsZ) {
-    return grid(width, depth, cellsX, cellsZ, [](int, int) { return 0.f; });
+    return grid(width, depth, cellsX, cellsZ, [](size_t, float, float) { return 0.f; });
 }
 
 TriangleMesh TriangleMesh::terrainPatch(float width, float depth, int cellsX, int cellsZ,
                                         const std::vector<float>& heights) {
-    // Must match the row length grid uses after its own clamp, or the heights would shift from row
-    // to row.
-    const int row = std::max(1, cellsX) + 1;
-    return grid(width, depth, cellsX, cellsZ, [&](int i, int j) {
-        const size_t k = static_cast<size_t>(j * row + i);
-        return k < heights.size() ? heights[k] : 0.f;
+    // heights is stored in the same order as the vertices, so the vertex index serves for both.
+    return grid(width, depth, cellsX, cellsZ, [&](size_t vertex, float, float) {
+        return vertex < heights.size() ? heights[vertex] : 0.f;
     });
 }
 
 TriangleMesh TriangleMesh::terrainPatch(float width, float depth, int cellsX, int cellsZ,
                                         const std::function<float(float x, float z)>& height) {
-    const int cx = std::max(1, cellsX), cz = std::max(1, cellsZ);
-    return grid(width, depth, cx, cz, [&](int i, int j) {
-        // Repeats the position grid gives this vertex. With width 10 and 4 cells, i = 1 lies at
-        // -2.5.
-        const float x = (static_cast<float>(i) / static_cast<float>(cx) - 0.5f) * width;
-        const float z = (static_cast<float>(j) / static_cast<float>(cz) - 0.5f) * depth;
-        return height(x, z);
-    });
+    return grid(width, depth, cellsX, cellsZ, [&](size_t, float x, float z) { return height(x, z); });
 }
 
 }  // namespace vt
